A range port's reservation can pass to another tunnel while the previous owner's listener is still running on it. Today the new owner's start then tries to bind a port that this server itself still holds. The bind fails, the failure is logged, and the new owner loses its reservation even though it is the rightful owner. Starting a listener on a port reserved for the tunnel should take the port over from the other tunnel's leftover listener and serve the new owner there. A port that still cannot be bound after about a second should fail as it does now.

The check at the top of startTCPListener recognises one kind of existing listener: an entry in server.tcpListeners for publicPort whose code equals the caller's code. In that case it updates localPort, logs the start and returns. An entry that belongs to another tunnel gets no treatment of its own. Execution simply continues to listener->listen(publicPort), as if the port were free.

That case can arise because reservations and listeners are kept in two separate maps. Port allocation decides on the reservation map alone and does not consult running listeners. The comment in the check also says that a listener can outlive the service list it came from. So tcpPortMap can name one tunnel while tcpListeners still holds another tunnel's listener for the same port.

Take port 7800, with a listener of tunnel alpha still entered and a reservation that names beta. Under the present lines, startTCPListener for beta with local port 22 finds alpha's entry, sees that the codes differ, and tries to bind. Alpha's socket still holds 7800, so the log reads "TCP listener failed: port 7800: listen tcp 0.0.0.0:7800: bind: address already in use". The failure branch then finds beta in tcpPortMap and erases that entry. The rightful owner loses its port to a listener that should no longer be there.

The reservation map should decide who gets the port. When tcpPortMap names the caller and tcpListeners holds another tunnel's listener, the leftover has to go. When the reservation names someone else, or there is none, the caller has no claim to the port. Execution should then reach the ordinary bind and fail there as it does today. Both maps have to be read under the same hold of server.mu, otherwise the decision could rest on two different moments.

Closing the leftover and binding on the next line is not enough. The acceptor lives on a strand of its own and close() may be called from any thread, so the socket is probably still open when close() returns. An immediate bind would often hit the same error. Sleeping inside startTCPListener would block a network thread, which this server avoids. I therefore make the takeover a small coroutine, takeOverPort, which tries the bind, waits on a steady_timer, and tries again.

The wait needs a limit, because another process may grab the port once the leftover lets go of it. I choose 50 attempts with 20 ms between them, which makes 49 pauses, or 980 ms of waiting in total. A closing listener should need far less than that. If the last attempt fails too, the existing failure message is logged and the reservation is given up. Status carries only text, so I do not try to separate "address in use" from other errors. A permanent error is just reported about a second later in this one case.

While the takeover is pending, the tunnel may leave and stopTCPListener may be called for the port. It must find something to stop, or the coroutine would later start a listener for a tunnel that has gone. So I put a stand-in TcpListener in the map at once, in the leftover's place. It carries the new owner's code and local port but is never bound. After each bind attempt, the coroutine checks under the lock that the map still holds this stand-in. If it does not, the coroutine returns, and its own listener is destroyed together with anything it had bound.

I considered entering the real listener straight away instead of a stand-in. Then listen() would run in the coroutine while close() could run on the acceptor's strand, and the two would touch the same acceptor from different threads. With the stand-in, the listener being bound is known only to the coroutine until the bind has succeeded. The swap in the map then happens under server.mu, before start() is called, which matches the order of the ordinary path.

The stand-in also makes a repeated registration work. If beta registers 7800 again during the wait, now with local port 2222, the existing check finds beta's code and stores 2222 in the stand-in. The coroutine copies localPort from the stand-in when it swaps in the bound listener, so the newer value is used. If a third tunnel becomes the owner and starts meanwhile, its own stand-in replaces beta's. Beta's coroutine then notices that and ends.

Under the new lines, the example logs "TCP listener stopped: port 7800" for the leftover, and after the bind "TCP listener started: port 7800 -> tunnel beta (local port 22)". The reservation for beta stays in place throughout. Callers should know one difference: in this case startTCPListener returns before the port is bound, so a lasting failure shows up later. A start on a port without a leftover still binds before it returns.

The failure branch is now needed in two places, so its body becomes a helper, giveUpPort. The message and the check that the reservation still names this tunnel stay the same. Two comments also need attention. The one in the accept loop says that a closed acceptor means its tunnel's clean-up, which is no longer the whole story. The file's opening comment should mention the takeover as well.

A test should enter a running listener for alpha, reserve the port for beta, start beta and run the io_context. It should then check that the entry's code is beta and that the reservation is still there. A second test should stop the port before the takeover finishes and check that no listener appears afterwards. A third should start a tunnel that does not hold the reservation and check that alpha's listener stays entered. With an unrelated socket on the port and no entry in tcpListeners, the failure should still be immediate.

@@ -2,6 +2,8 @@
  * Accepts public TCP connections on reserved range ports and hands each one to a relay task. A
  * port is first reserved in tcpPortMap; startTCPListener then binds it, enters the listener in
  * tcpListeners and starts its accept loop, and stopTCPListener takes the entry out and closes it.
+ * When another tunnel's listener still runs on a port reserved for the starting tunnel, that
+ * listener is closed and the port is bound as soon as it is free (takeOverPort).
  * Both maps are shared state guarded by server.mu, which is not held while binding or closing. The
  * running loop owns a reference to its listener, so removing the map entry does not destroy it.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/dispatch.hpp>
+#include <chrono>
 #include <set>
+#include <utility>
 
 #include "tcp/port_allocator.h"
 #include "tcp/listen_everywhere.h"
@@ -38,7 +42,7 @@
     // with other connections.
     auto [ec, socket] = co_await acceptor_.async_accept(connectionStrand(ex_), as_tuple_awaitable);
     if (ec) {
-      // Closed by its tunnel's clean-up; anything else passes.
+      // Closed by its tunnel's clean-up or for the port's new owner; anything else passes.
       if (ec == net::error::operation_aborted || !acceptor_.is_open()) co_return;
       if (pause.calm()) {
         boost::system::error_code ignored;
@@ -75,8 +79,66 @@
                       PortRange{server.cfg->TCPPortStart, server.cfg->TCPPortEnd}, code, preferred);
 }
 
+namespace {
+
+// A listener told to close does so on its own strand, a moment later, so its port is tried
+// repeatedly, for about a second in all.
+constexpr int kTakeOverAttempts = 50;
+constexpr auto kTakeOverPause = std::chrono::milliseconds(20);
+
+// Logs a bind that failed for good and gives the reservation up.
+void giveUpPort(Server& server, const std::string& code, int64_t publicPort,
+                const Status& failure) {
+  server.log->printf("TCP listener failed: port %d: %s", publicPort, failure.error());
+  std::unique_lock lock(server.mu);
+  // The reservation may have changed hands while the lock was free, so it is erased only if it
+  // still names this tunnel.
+  auto it = server.tcpPortMap.find(publicPort);
+  if (it != server.tcpPortMap.end() && it->second == code) server.tcpPortMap.erase(it);
+}
+
+// Binds a port that another tunnel's listener is giving up. `standIn` is never bound: it holds the
+// place in tcpListeners meanwhile, so the port can be stopped or pointed elsewhere as usual.
+awaitable<void> takeOverPort(Server& server, std::shared_ptr<TcpListener> standIn,
+                             int64_t publicPort) {
+  auto listener =
+      std::make_shared<TcpListener>(server.ex, standIn->code, standIn->localPort.load());
+  net::steady_timer timer(server.ex);
+  for (int attempt = 1;; ++attempt) {
+    Status listening = listener->listen(publicPort);
+    const bool last = attempt == kTakeOverAttempts;
+    {
+      std::unique_lock lock(server.mu);
+      auto it = server.tcpListeners.find(publicPort);
+      // Stopped or replaced meanwhile; a port bound just now closes with `listener`.
+      if (it == server.tcpListeners.end() || it->second != standIn) co_return;
+      if (listening) {
+        listener->localPort = standIn->localPort.load();
+        it->second = listener;
+      } else if (last) {
+        server.tcpListeners.erase(it);
+      }
+    }
+    if (listening) {
+      server.log->printf("TCP listener started: port %d -> tunnel %s (local port %d)", publicPort,
+                         listener->code, listener->localPort.load());
+      listener->start(server);
+      co_return;
+    }
+    if (last) {
+      giveUpPort(server, standIn->code, publicPort, listening);
+      co_return;
+    }
+    timer.expires_after(kTakeOverPause);
+    co_await timer.async_wait(as_tuple_awaitable);
+  }
+}
+
+}  // namespace
+
 void startTCPListener(Server& server, const std::string& code, int64_t publicPort,
                       int64_t localPort) {
+  std::shared_ptr<TcpListener> leftover, standIn;
   {
     // The tunnel already listens here (it registered this port earlier in
     // the session, or a listener outlived a service list it replaced): a
@@ -90,16 +152,24 @@
                          code, localPort);
       return;
     }
+    // Another tunnel's listener outlived its reservation: the port is this tunnel's now.
+    auto owner = server.tcpPortMap.find(publicPort);
+    if (it != server.tcpListeners.end() && owner != server.tcpPortMap.end() &&
+        owner->second == code) {
+      standIn = std::make_shared<TcpListener>(server.ex, code, localPort);
+      leftover = std::exchange(it->second, standIn);
+    }
+  }
+  if (leftover) {
+    leftover->close();
+    server.log->printf("TCP listener stopped: port %d", publicPort);
+    spawnGuarded(server.ex, takeOverPort(server, standIn, publicPort), server.log, "TCP listener");
+    return;
   }
   auto listener = std::make_shared<TcpListener>(server.ex, code, localPort);
   Status listening = listener->listen(publicPort);
   if (!listening) {
-    server.log->printf("TCP listener failed: port %d: %s", publicPort, listening.error());
-    std::unique_lock lock(server.mu);
-    // The reservation may have changed hands while the lock was free, so it is erased only if it
-    // still names this tunnel.
-    auto it = server.tcpPortMap.find(publicPort);
-    if (it != server.tcpPortMap.end() && it->second == code) server.tcpPortMap.erase(it);
+    giveUpPort(server, code, publicPort, listening);
     return;
   }
   {
